In the "Zuletzt geöffnet" submenu an entry's caption is only a number and the bare file name. Two buildings called Gartenhaus.q3d in different folders therefore look identical, and the user has to guess which one will open. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a shortcut marker.

Entries that share a file name should show enough of their folder to be told apart, and no more than that. Names that occur once stay as short as today. Ampersands should appear as written, and hovering over an entry should show its full path.

The fault lies in how Fuellen builds the caption. It puts the position and datei.fileName() into "&%1 %2", so everything that distinguishes two files of the same name is dropped. The full path does go into the action through setToolTip and setData, but neither is part of the caption. People who keep a copy of a building per year or per variant are likely to have such names, and a list of recent files is where these copies end up side by side.

Take /home/u/2023/Gartenhaus.q3d as the first entry and /home/u/2024/Gartenhaus.q3d as the second. The present line gives "&1 Gartenhaus.q3d" and "&2 Gartenhaus.q3d", so only the number differs, and the number says nothing about the folder. With the new helpers the captions become "&1 Gartenhaus.q3d (2023)" and "&2 Gartenhaus.q3d (2024)". A third entry called Turm.q3d stays "&3 Turm.q3d", because no other path in the list ends in that name.

The simplest remedy would be to show the full path in every caption. I decide against it, because the menu would become wide and the file name, which is what the user looks for, would sit at the far right behind a mostly identical prefix. Always adding the immediate parent folder is not enough either: a/plan/Haus.q3d and b/plan/Haus.q3d would both read "plan". The number of folders has to depend on the other entries in the list.

So I look for the smallest number of trailing folders with which no other path in the list ends alike. PfadEnde returns the file name together with a given number of folders before it, and OrdnerNoetig starts at 0 and increases the number while another path still has the same ending. For /a/plan/Haus.q3d and /b/plan/Haus.q3d, depth 0 gives "Haus.q3d" twice and depth 1 gives "plan/Haus.q3d" twice. Depth 2 gives "a/plan/Haus.q3d" and "b/plan/Haus.q3d", so the folder parts shown are "a/plan" and "b/plan".

That loop must end for any list. Once a path has no more folders to give, PfadEnde returns it whole, including a leading slash. Two different paths therefore differ at the latest when both are whole. Two equal paths would never differ, so the comparison skips any entry that equals the one being labelled. The working list probably holds no duplicates, but it is filled from a settings file that can be edited by hand, and a duplicate there must not hang the menu. Such duplicates keep the same caption, which is right, since they open the same file.

The leading slash also settles the case where one path is the tail of another. With /x/Haus.q3d and /y/x/Haus.q3d, depth 1 gives "x/Haus.q3d" for both. At depth 2 the first path is exhausted and comes back as "/x/Haus.q3d", while the second gives "y/x/Haus.q3d". The captions then show "(/x)" and "(y/x)". A file directly in the root directory gets "(/)", because QFileInfo's path() of "/Haus.q3d" is "/", so the parentheses are never empty.

The depth is determined per entry, not once for the whole group. If a third Haus.q3d lies in /c, it needs only "(c)", even when the other two need two folders each. The captions remain distinct despite the different depths: if the shorter folder part were also the tail of a longer one, the shorter entry would already have collided at its own depth and would have been extended. I considered shortening the middle of long folder parts with an ellipsis, but two entries that differ only in the middle would then look the same again, so the part stays complete.

The second fault is in the same line. The "&" before the number is intended as the mnemonic, yet the file name is inserted unescaped, and QMenu treats a single ampersand in an action's text as a marker too. A first entry Haus & Hof.q3d currently gives "&1 Haus & Hof.q3d", in which the second ampersand is not displayed as a character. Doubling it gives "&1 Haus && Hof.q3d", which Qt shows as a literal ampersand. The doubling happens after the folder part has been appended, because a folder name can contain an ampersand as well, and before the caption goes into the pattern, so the mnemonic on the number survives.

The full path is already set as the tooltip, but QMenu shows action tooltips only when toolTipsVisible is on, and it is off by default. The window may already turn it on for its menus; that still has to be checked. I set it in Einhaengen anyway, because this class sets the tooltips and should not depend on someone else to make them visible, and setting it twice does no harm. The existing comment calls the tooltip the folder, although the code passes the whole path, so I correct that wording along with the caption.

The rest of the action stays as it is: its object name, its tooltip text and its data do not change. Code that looks up an action by "Zuletzt1" or reads its path from data() gets the same values. Only the visible text changes, and only for shared file names and for names with an ampersand. The cost is negligible: ZuletztAnzahl is 8, so each rebuild compares a handful of short strings, and the folder part is computed from the strings alone without touching the disk.

A test should load a list with the two Gartenhaus.q3d paths and one unique name, and compare the three captions exactly. Further cases worth pinning down are two paths that share their immediate parent folder, a path that is the tail of another, a name with an ampersand, and the same path stored twice, where the point is mainly that filling the menu returns. None of these files has to exist, because the caption does not depend on whether the entry is enabled.

@@ -2,7 +2,8 @@
  * Keeps the list of recent buildings and the dialog folder in the user's settings between runs.
  * The constructor loads the stored names into P_.Dateien.Zuletzt, the working list from then on.
  * Abgleichen compares that list with gemerkt_, the state last loaded or stored, and writes only
- * when they differ. Fuellen rebuilds the menu from the working list, and a chosen entry goes to
+ * when they differ. Fuellen rebuilds the menu from the working list; entries with the same file
+ * name carry as much of their folder in the caption as tells them apart. A chosen entry goes to
  * oeffnen_.
  */
 #include "app/zuletzt_qt.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "programm/programm.h"
 
@@ -35,6 +37,43 @@
     QStringList l;
     for (const std::string& n : namen) l << QFile::decodeName(QByteArray::fromStdString(n));
     return l;
+}
+
+// The end of a path: the file name with the last `ordner` folders before it, or the whole path
+// when it has no more. Of "/a/plan/Haus.q3d", 0 gives "Haus.q3d", 1 "plan/Haus.q3d", 2
+// "a/plan/Haus.q3d" and 3 the path itself with its leading slash.
+QString PfadEnde(const QString& pfad, int ordner) {
+    auto ab = pfad.size();
+    for (int i = 0; i <= ordner; ++i) {
+        if (ab <= 0) return pfad;
+        ab = pfad.lastIndexOf(QLatin1Char('/'), ab - 1);
+    }
+    return pfad.mid(ab + 1);
+}
+
+// The fewest folders with which no other path of the list ends like this one; 0 when its file
+// name occurs once.
+int OrdnerNoetig(const QStringList& liste, const QString& pfad) {
+    int ordner = 0;
+    // An equal path is passed over, since no number of folders would tell it apart. Different
+    // paths differ at the latest when both are whole, so the loop below ends.
+    const auto endetGleich = [&](const QString& anderer) {
+        return anderer != pfad && PfadEnde(anderer, ordner) == PfadEnde(pfad, ordner);
+    };
+    while (std::any_of(liste.begin(), liste.end(), endetGleich)) ++ordner;
+    return ordner;
+}
+
+// What the menu calls an entry: "Gartenhaus.q3d", or "Gartenhaus.q3d (2023)" when the list holds
+// another Gartenhaus.q3d.
+QString Beschriftung(const QStringList& liste, const QString& pfad) {
+    QString text = QFileInfo(pfad).fileName();
+    const int ordner = OrdnerNoetig(liste, pfad);
+    // The name stays in front, where the eye looks for it.
+    if (ordner > 0) text += QStringLiteral(" (%1)").arg(QFileInfo(PfadEnde(pfad, ordner)).path());
+    // A single & would be taken as the mark of a shortcut key; doubled, it is shown as written.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
 
 void ZuletztListe::Einhaengen(QMenu* menue) {
     menue_ = menue;
+    // Without this a QMenu keeps the tooltips of its items, here the full paths, to itself.
+    menue->setToolTipsVisible(true);
     QObject::connect(menue, &QMenu::aboutToShow, menue, [this] { Fuellen(); });
     // Filled now as well, since a submenu left disabled could not open and so would not emit
     // aboutToShow.
@@ -78,8 +119,10 @@
     const QStringList liste = AlsListe(P_.Dateien.Zuletzt);
     for (int i = 0; i < liste.size(); ++i) {
         const QFileInfo datei(liste[i]);
-        // "&1 Gartenhaus.q3d", the folder as its tooltip.
-        QAction* a = menue_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(datei.fileName()));
+        // "&1 Gartenhaus.q3d", or "&1 Gartenhaus.q3d (2023)" beside another of that name; the
+        // full path as its tooltip.
+        const QString text = Beschriftung(liste, liste[i]);
+        QAction* a = menue_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         a->setObjectName(QStringLiteral("Zuletzt%1").arg(i + 1));
         a->setToolTip(liste[i]);
         a->setData(liste[i]);
